The image set ordering test is harder to read than it should be. Failed uploads are made with a boolean flag, and their width argument ends up as the source format. The expected order of the mixed set is spread over number pairs, a conditional in the loop and two separate checks afterwards. Make failed and uploaded entries distinct at the point where they are made. State the expected order of both sets as entries, in one uniform way. The existing ordering checks must stay at least as strict, and a failure should say which of the two situations broke.

The `entry` helper does two jobs behind `bool uploaded = true`. For an uploaded entry it fills in the width, height and format of the image. For a failed one it ignores `height` and stores `width` in `source_format`, with a comment explaining that this marks the entry for the test. A call such as `entry(1, 7, 0, false)` therefore reads like an image 7 pixels wide, although the 7 is a source format and the 0 means nothing.

The checks carry the cost of that. In the mixed set, `expected` holds pairs whose second number is a width for uploaded entries and 1027 for failed ones, and the loop needs a conditional on `uploaded()` to produce the same mixture. That pair cannot tell two failed entries of the same usage apart, so two more checks on `source_format` follow for positions 4 and 5. The first set repeats the sequence of ordering and then checking, with its own hand-picked fields.

I want two makers instead of one with a flag. `entry` keeps its name and its three numeric parameters and always makes an uploaded entry. `failed_entry` takes a usage and a source format, and leaves the image as `PreviewImage` defaults it: 0 x 0 with the format `NO_PREVIEW_IMAGE`, which is exactly what `uploaded()` looks at. The old failed branch leaves the image at those defaults too, so the input to the ordering is the same as today.

With the makers separated, the expected order can be written as entries as well. A helper, `expect_order`, takes the entries and the expected sequence, calls `order_image_set`, and compares usage, source format, image format, width and height at each position. It takes the entries by value, which works for a move-only type because the tests pass temporaries. It also asserts equal sizes first, so that indexing is safe if one of the two lists is ever written with an entry too few.

Take the failed entries with source formats 7 and 9, both of usage 1. If the ordering swapped them, the present loop would see the pair {1, 1027} at positions 4 and 5 either way and pass, and only the two trailing checks would notice. In the new form the loop itself compares 9 with the expected 7 at position 4, and 7 with 9 at position 5. In the first set, the present lines look only at the heights of the first two entries and the usage of the third. The new comparison also covers the 128 widths, the usage 0 of the first two and the 64 x 64 size of the last.

The obvious alternative is an equality operator on `ImageSetEntry`, so that the vectors could be compared directly. That belongs in the header, and it would have to decide what equality means for the GPU objects an entry owns, which is a strange question to settle for the sake of a test. Reducing each entry to a tuple would avoid that, but a failure would then print a row of bare numbers. Field-by-field checks with the index appended name the field that differs.

A shared helper has one drawback: a failure is reported at a line inside the helper, whichever set caused it. I therefore put the mixed set in a test of its own, `FailedEntriesFollowUploadedInTheirOwnOrder`. The test name then identifies the situation, and it also replaces the comment about failed entries keeping their relative order. The existing test keeps its name and the set of uploaded entries.

No new expectation goes beyond the documented contract of `order_image_set`: usage first, then uploaded images by larger width and height, then failed ones in their given order. The additional field comparisons only require that each entry arrives whole at its place, which a reordering should guarantee. Both input sets keep their entries and their sequence, so the tests still exercise usage, width, height, failure and stability.

@@ -6,17 +6,21 @@
 namespace quarn {
 namespace {
 
-ImageSetEntry entry(std::uint32_t usage, std::uint32_t width, std::uint32_t height, bool uploaded = true) {
+ImageSetEntry entry(std::uint32_t usage, std::uint32_t width, std::uint32_t height) {
     ImageSetEntry e;
     e.usage = usage;
     e.source_format = 28;
-    if (uploaded) {
-        e.image.width = width;
-        e.image.height = height;
-        e.image.format = 28;
-    } else {
-        e.source_format = width;  // marks the failed entry for the test
-    }
+    e.image.width = width;
+    e.image.height = height;
+    e.image.format = 28;
+    return e;
+}
+
+// An entry whose upload failed; the source format tells it from other failed ones.
+ImageSetEntry failed_entry(std::uint32_t usage, std::uint32_t source_format) {
+    ImageSetEntry e;
+    e.usage = usage;
+    e.source_format = source_format;
     return e;
 }
 
@@ -28,25 +32,29 @@
     return out;
 }
 
+// Orders the entries and compares them with the expected sequence.
+void expect_order(std::vector<ImageSetEntry> entries, const std::vector<ImageSetEntry>& expected) {
+    order_image_set(entries);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].usage, expected[i].usage) << i;
+        EXPECT_EQ(entries[i].source_format, expected[i].source_format) << i;
+        EXPECT_EQ(entries[i].image.format, expected[i].image.format) << i;
+        EXPECT_EQ(entries[i].image.width, expected[i].image.width) << i;
+        EXPECT_EQ(entries[i].image.height, expected[i].image.height) << i;
+    }
+}
+
 TEST(ImageSet, OrderedByUsageThenUploadedLargestFirst) {
-    auto entries = entries_of(entry(3, 64, 64), entry(0, 128, 64), entry(0, 128, 128));
-    order_image_set(entries);
-    EXPECT_EQ(entries[0].image.height, 128u);
-    EXPECT_EQ(entries[1].image.height, 64u);
-    EXPECT_EQ(entries[2].usage, 3u);
+    expect_order(entries_of(entry(3, 64, 64), entry(0, 128, 64), entry(0, 128, 128)),
+                 entries_of(entry(0, 128, 128), entry(0, 128, 64), entry(3, 64, 64)));
+}
 
-    auto mixed = entries_of(entry(1, 7, 0, false), entry(1, 16, 16), entry(0, 8, 0, false), entry(1, 9, 0, false),
-                            entry(1, 32, 8), entry(0, 4, 4));
-    order_image_set(mixed);
-    const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected{{0, 4},  {0, 1027}, {1, 32},
-                                                                        {1, 16}, {1, 1027}, {1, 1027}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(mixed[i].usage, expected[i].first) << i;
-        EXPECT_EQ(mixed[i].image.uploaded() ? mixed[i].image.width : NO_PREVIEW_IMAGE, expected[i].second) << i;
-    }
-    // Failed entries keep their relative order.
-    EXPECT_EQ(mixed[4].source_format, 7u);
-    EXPECT_EQ(mixed[5].source_format, 9u);
+TEST(ImageSet, FailedEntriesFollowUploadedInTheirOwnOrder) {
+    expect_order(entries_of(failed_entry(1, 7), entry(1, 16, 16), failed_entry(0, 8), failed_entry(1, 9),
+                            entry(1, 32, 8), entry(0, 4, 4)),
+                 entries_of(entry(0, 4, 4), failed_entry(0, 8), entry(1, 32, 8), entry(1, 16, 16),
+                            failed_entry(1, 7), failed_entry(1, 9)));
 }
 
 TEST(FitZoom, FitsWithoutEnlarging) {
